In the print preview, printing just one category of the catalogue means marking it by hand, from its heading to the end of its last entry, in a document many times the box's height. Let Ctrl+Page Down select the next category and Ctrl+Page Up the previous one, replacing whatever was selected, with the heading brought as near the top of the box as the text allows. Where there is no such category, the keys do nothing. The Print button's tooltip should mention the keys in the active language. The document's text and formatting, and the empty selection at opening, stay as they are.

The preview can print the whole document or only the selected part, and Form_Load deliberately ends with nothing selected, so that an immediate Print covers everything. The natural smaller unit is a category: a heading in size 10 bold followed by its entries. To print one today, the user has to mark it by hand, probably across several heights of the box. The loop in Form_Load passes through every category boundary while it composes the text, but it keeps none of them, so nothing can offer the category as a unit afterwards.

The cheapest place to learn the boundaries is therefore the loop itself. The caret's position, read through SelStart, is exact at the moment a heading is about to be inserted. Searching the finished document for bold size 10 text would also find the headings, but it would tie the feature to formatting and would break as soon as someone changed a size. Working positions out from string lengths would repeat the box's rule for counting line breaks. Reading the caret avoids both.

One detail needs care. The heading is inserted today in a single AjouterGras call that begins with two line breaks, so the caret before that call stands at the end of the previous entry and not at the heading. I split the call in two: first the two breaks, then the description with its closing break, both bold in size 10. The inserted characters and their format are the same, and between the two calls the caret stands exactly where the heading starts. At the end of each pass through the loop, the end of the latest category moves to the caret, so it grows with every entry and stops before the breaks that introduce the next heading.

Take a category whose insertion begins with the caret at 100, whose heading is six characters long, and which has one entry with the code "abc" and the description "xyz". Under the present lines the heading covers 102 to 107, the caret ends at 120 after the entry, and neither number is retained. With the new code, debut is 102 and fin is 120, so Ctrl+Page Down from position 0 selects 18 characters if this is the first category. The selection then begins with the heading and ends with "xyz", without blank lines on either side.

Navigation starts from SelStart, not from a remembered index, so it also works after the user clicks somewhere in the text. Next means the first category whose start lies strictly after SelStart, and previous means the last one whose start lies strictly before it. In the example, with that category selected, SelStart is 102, so Ctrl+Page Up looks for a start below 102, finds none and leaves the selection alone. With the caret at 110, inside the same category, Ctrl+Page Up selects that category itself, which is a convenient way to mark the one being read. The strict comparisons ensure that a repeated key press moves on and does not select the same category again.

Selecting a long category may leave the view at its end, because the caret goes there. I therefore take the box's cursor while it still stands at the heading, make the selection, and then shift the vertical scroll bar by the top of that cursor's rectangle, which Qt gives in viewport coordinates. The scroll bar clamps the value, so a short last category simply stays lower in the box. The document's layout is disabled during Form_Load, but the shortcuts can only fire once the window is shown, and showEvent enables the layout by then.

QShortcut objects owned by the dialog suit this better than a key handler. They work whether the document or a button has the focus, and they need no new member in the class, since the lambdas carry their own copy of the positions. Those positions hold as long as the document is not altered after loading. The box is probably read-only, as a preview should be, but that still has to be checked where the controls are created.

Shortcuts that nobody knows about are of little use, so the Print button gets a tooltip that names them. The key names come from the same QKeySequence values that the shortcuts use, in the platform's own notation, so the hint cannot drift from the actual keys. Its two texts go through SelonLangue like the other captions. They stand beside the code that uses them, because nothing else needs them.

A test should first pin that the composed text and the selection at opening are unchanged. It should then press Ctrl+Page Down once and check that the selected text begins with the first category's description and ends with the description of that category's last entry. Pressing the key past the last category, and Ctrl+Page Up on the first one, should leave the selection as it was. The tooltip deserves a check in French and in English.

@@ -5,14 +5,41 @@
 #include "printing/Form4Captions.h"
 #include "platform/controls/RichTextBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The Print button's hint: %1 and %2 are the keys for the next and the previous category.
+constexpr const char* AideFR = "%1 et %2 sélectionnent la catégorie suivante ou précédente, pour l'imprimer seule.";
+constexpr const char* AideEN = "%1 and %2 select the next or the previous category, to print it alone.";
+
+// A category's place in the document: from its heading to the end of its last entry.
+struct Rubrique {
+    qint32 debut;
+    qint32 fin;
+};
+
+void SelectionnerRubrique(platform::RichTextBox& box, const Rubrique& rubrique)
+{
+    box.setSelStart(rubrique.debut);
+    const QTextCursor titre = box.textCursor();
+    box.setSelLength(rubrique.fin - rubrique.debut);
+    // The heading goes to the top of the box, as far as the text below it allows.
+    QScrollBar* barre = box.verticalScrollBar();
+    barre->setValue(barre->value() + box.cursorRect(titre).top());
+}
 
 } // namespace
 
@@ -21,6 +48,11 @@
     const Form4Captions& captions = SelonLangue(Form4FR, Form4EN);
     Command1->setText(QString::fromUtf8(captions.Command1));
     Command2->setText(QString::fromUtf8(captions.Command2));
+    const QKeySequence suivante(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence precedente(Qt::CTRL | Qt::Key_PageUp);
+    Command1->setToolTip(QString::fromUtf8(SelonLangue(AideFR, AideEN))
+                             .arg(suivante.toString(QKeySequence::NativeText),
+                                  precedente.toString(QKeySequence::NativeText)));
     setWindowTitle(QString::fromUtf8(captions.title));
     // A screen reader names the document by the window it fills.
     RichTextBox1->setAccessibleName(windowTitle());
@@ -37,19 +69,40 @@
 
     AjouterNormal(CrLf + CrLf + CrLf + InfoGenerale, 8);
 
+    std::vector<Rubrique> rubriques;
     for (int i = 1; i <= NodeCount; ++i) {
         // The root has no code but takes the entry form all the same.
         if (!TabCode(i).isEmpty() || i == 1) {
             AjouterGras(CrLf + TabCode(i) + QStringLiteral(" : "), 8);
             AjouterNormal(CrLf + TabDescription(i), 8);
         } else {
-            AjouterGras(CrLf + CrLf + TabDescription(i) + CrLf, 10);
+            AjouterGras(CrLf + CrLf, 10);
+            rubriques.push_back({RichTextBox1->SelStart(), RichTextBox1->SelStart()});
+            AjouterGras(TabDescription(i) + CrLf, 10);
         }
+        // The latest category reaches as far as the caret.
+        if (!rubriques.empty())
+            rubriques.back().fin = RichTextBox1->SelStart();
     }
 
     // Nothing selected: a Print straight away prints the whole document.
     RichTextBox1->setSelStart(0);
     RichTextBox1->setSelLength(0);
+
+    connect(new QShortcut(suivante, this), &QShortcut::activated, this, [this, rubriques] {
+        const qint32 depart = RichTextBox1->SelStart();
+        const auto trouvee = std::find_if(rubriques.begin(), rubriques.end(),
+                                          [depart](const Rubrique& r) { return r.debut > depart; });
+        if (trouvee != rubriques.end())
+            SelectionnerRubrique(*RichTextBox1, *trouvee);
+    });
+    connect(new QShortcut(precedente, this), &QShortcut::activated, this, [this, rubriques] {
+        const qint32 depart = RichTextBox1->SelStart();
+        const auto trouvee = std::find_if(rubriques.rbegin(), rubriques.rend(),
+                                          [depart](const Rubrique& r) { return r.debut < depart; });
+        if (trouvee != rubriques.rend())
+            SelectionnerRubrique(*RichTextBox1, *trouvee);
+    });
 }
 
 void Form4::showEvent(QShowEvent* event)
